Several printing tests pass on results that their own names and comments rule out. They accept a printable area that changes with the printer's resolution, a poem line lost at a page break, a title set to the right instead of centred, rows printed at the same height, a PDF without its end, old page content after a second export, and a custom paper of the wrong height. Please make the tests fail in these cases, so that they guard what they claim to. Keep every present check, and leave the printing code unchanged.

The weakness is the same in several tests: a check looks at a sign of the right result, and a wrong result can show that sign too. None of this means that the printing code is wrong. I expect it to satisfy the stricter checks, because they state what the headers already promise. So the work is to find, for each claim, the wrong result that still passes, and to add the check that tells the two apart.

The surface test says that the page is the same whatever the printer's resolution. It keeps the text width of the first pass in widthAt300, but it checks the page only against fixed bounds: wider than 2000 and at most 2480 dots, higher than 3000 and at most 3508 dots. A surface that reported 2400 x 3400 at 300 dpi and 2100 x 3100 at 600 dpi would pass both times. Remembering the first page size and comparing the later ones with it makes the second pass fail, since 2100 is 300 dots away from 2400.

I allow two dots of difference there instead of asking for equality. The printable area is probably rounded to whole device pixels before it is converted to dots, and the margins are rounded as well, so 300, 600 and 1200 dpi can differ by about one dot. Narrowing the fixed bounds would be the other way, but then the test would depend on the margins that Qt chooses. Comparing the passes with each other needs no such number.

The three-page poem test names a few texts by position: the date, the poet and "Line 200 falls softly on the roof" near the end of the last page. The surface records what the layout draws, so a line that the layout drops is missing from the recording and from the PDF alike, and comparing those two cannot reveal it. The only reliable reference is poem.lines. I therefore collect the drawn texts of all pages without each page's first and last text, drop the final two, which are the poet and date lines, and compare the rest with poem.lines.

As an example, suppose that the first row of the second page is skipped. The last page still ends with line 200, the poet, the date and the page number, so the positional checks shown here hold. The new comparison has 199 drawn lines against the 200 in the poem and fails. A line drawn twice at a page break gives 201 and fails too. The collection asserts that each page has at least two texts before it trims both ends, so a broken layout gives a failed test and not an invalid iterator range.

The same test checks centring only by the title starting further right than the first line. A title pushed against the right margin does that as well. The column positions in the pdftotext layout output are too coarse for a good answer, so I use PdfWords and PdfRows, which give positions in points, and compare the middles of the two rows. If the line spans 200 to 330 points, its middle is 265. A centred title 60 points wide spans 235 to 295 and has the same middle, while one ending at 330 has its middle at 300 and fails the five-point tolerance.

Five points is generous on purpose. The layout positions text by measured widths, which can differ slightly from the widths in the PDF, and the test should not depend on the font that the machine substitutes. A title that is clearly off centre is still well outside that tolerance, because the title is much shorter than the line. If either text is not found as a row, the helper reports that by name, which says more than a surprising distance would.

The long-line test compares the bottom of each row with the top of the next. PdfRows, however, joins neighbouring words whose tops differ by less than 0.01 points into one row. If the poet and date lines were both printed at a top of 120 points and their words were read in order, they would become the single row "Poet: Endre Ady Date of writing: 1906". The loop would then have no pair to compare for that collision, although one line covers the other.

I handle that with two checks. The rows that do not begin with "word" must be exactly the title, the two short lines, the poet line and the date line; the joined row above leaves four entries where five are expected. For the rows of the long line, words at the same height must also run from left to right without touching. Two such rows printed over each other both start near the left, so the first word of the second row would begin before the last word of the first row ends. Changing PdfRows itself is the wrong place, because joining words of equal height is its purpose.

Two smaller tests have the same kind of gap. The file that PrintToPdf writes in its own test is checked only for the "%PDF" header, which a file cut short after its first bytes also has, so I look for the "%%EOF" mark that closes a PDF. I search for it anywhere in the bytes and do not ask for it at the exact end, since a trailing line break is harmless.

After the second export, the test reads only the Title and Author fields, and metadata alone does not prove that the page was replaced. I read the text back and expect the new line, without "Hull a lev\u00E9l" and without the old poet. I also check that the page size begins with 595, the width of A4 in points, where Letter would give 612. I do not compare the whole text, because how an empty poet or date is printed is a separate question from replacement.

Finally, PaperOfSize(120, 170) is checked for being valid and custom, but of its size only for the width. A paper of 120 x 210 millimetres would pass, so the height gets the same half-millimetre tolerance. Together the tests should be tried against the present printing code with the PDF tools installed, since several of these checks depend on them. If one of them failed there, I would treat it first as a finding about the layout, not as a reason to widen a tolerance.

@@ -71,6 +71,7 @@
 TEST_F(QtPrintTest, SurfaceMeasuresInDotsOfA300DpiPage) {
     TestDir dir;
     std::optional<int> widthAt300;
+    std::optional<QSize> pageAt300;
     for (const int dotsPerInch : {300, 600, 1200}) {
         SCOPED_TRACE(dotsPerInch);
         auto printer = PdfPrinter(dir / "m.pdf", dotsPerInch);
@@ -87,6 +88,13 @@
         EXPECT_LE(surface.pageWidth(), 2480);
         EXPECT_GT(surface.pageHeight(), 3000);
         EXPECT_LE(surface.pageHeight(), 3508);
+        // The bounds are wide; the page is also the same one at every
+        // resolution, but for the rounding of its edges to device pixels.
+        const QSize page(surface.pageWidth(), surface.pageHeight());
+        if (!pageAt300)
+            pageAt300 = page;
+        EXPECT_NEAR(page.width(), pageAt300->width(), 2);
+        EXPECT_NEAR(page.height(), pageAt300->height(), 2);
 
         const int plain = surface.textWidth("Autumn rain on the roof");
         EXPECT_GT(plain, 23 * 10);
@@ -155,10 +163,33 @@
     EXPECT_EQ(surface.pages[2].end()[-3], "Poet: Endre Ady");
     EXPECT_EQ(surface.pages[2].end()[-4], "Line 200 falls softly on the roof");
 
+    // Between the titles and the page numbers stand the poem's own lines, each
+    // once and in order. A line lost at a page break is missing from the PDF
+    // and from the recorded pages alike, so only the poem can tell.
+    std::vector<std::string> drawnLines;
+    for (const auto& page : surface.pages) {
+        ASSERT_GE(page.size(), 2u);
+        drawnLines.insert(drawnLines.end(), page.begin() + 1, page.end() - 1);
+    }
+    ASSERT_GE(drawnLines.size(), 2u);
+    drawnLines.resize(drawnLines.size() - 2); // without the poet and date lines
+    EXPECT_EQ(drawnLines, poem.lines);
+
     // Centred like the lines, the shorter title starts further right.
     const QString title = printedPages[0].split('\n').filter("Autumn Rain").front();
     const QString line = printedPages[0].split('\n').filter("Line 001").front();
     EXPECT_GT(title.indexOf("Autumn"), line.indexOf("Line"));
+    // So would a title at the right margin; a centred one also shares its
+    // middle with the line, but for small differences in measured width.
+    const auto rows = PdfRows(PdfWords(file));
+    const auto middleOf = [&rows](const QString& text) {
+        for (const auto& row : rows)
+            if (row.text() == text)
+                return (row.left + row.right) / 2;
+        ADD_FAILURE() << "no row reads " << text.toStdString();
+        return 0.0;
+    };
+    EXPECT_NEAR(middleOf("Autumn Rain"), middleOf("Line 001 falls softly on the roof"), 5.0);
 }
 
 // The printer path the default printer takes, on papers of several widths, at
@@ -222,6 +253,22 @@
     ASSERT_GE(lineRows.size(), 3u);
     for (std::size_t i = 1; i < lineRows.size(); ++i)
         EXPECT_NEAR(lineRows[i]->left - lineRows[0]->left, indent, 0.5) << i;
+    // PdfRows joins neighbouring words at the same height, so two rows printed
+    // over each other can read as one, which the last check cannot see. Hence
+    // every other text has a row of its own, and words at the same height
+    // follow each other from left to right.
+    QStringList otherRows;
+    for (const auto& row : rows)
+        if (!row.words.front().startsWith("word"))
+            otherRows << row.text();
+    EXPECT_EQ(otherRows, (QStringList{"Autumn Rain", "The rain falls", "of the town",
+                                      "Poet: Endre Ady", "Date of writing: 1906"}));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (qAbs(words[i].top - words[i - 1].top) < 0.01) {
+            EXPECT_LT(words[i - 1].right, words[i].left)
+                << words[i - 1].text.toStdString() << " covers " << words[i].text.toStdString();
+        }
+    }
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LE(rows[i - 1].bottom, rows[i].top + 0.01)
             << rows[i - 1].text().toStdString() << " overlaps " << rows[i].text().toStdString();
@@ -251,7 +298,10 @@
     const PrintedPoem poem{"Short", {"One line"}, "Poet:", "", "Date of writing:", ""};
     const auto file = dir / "short.pdf";
     PrintToPdf(poem, QString::fromStdString(file.string()));
-    EXPECT_TRUE(testing::ReadBytes(file).starts_with("%PDF"));
+    const std::string bytes = testing::ReadBytes(file);
+    EXPECT_TRUE(bytes.starts_with("%PDF"));
+    // A file cut short has the header too, but not the mark that closes a PDF.
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 
     const auto unwritable = dir / "missing-folder" / "poem.pdf";
     EXPECT_THROW(PrintToPdf(poem, QString::fromStdString(unwritable.string())), PrintError);
@@ -288,6 +338,13 @@
     ExportPoemAsPdf(other, target, QPageSize(QPageSize::A4));
     EXPECT_EQ(testing::PdfInfo(target)["Title"], "Other");
     EXPECT_EQ(testing::PdfInfo(target)["Author"], ""); // no poet, no author
+    // The page is the new one as well: A4, with the new text and not the old.
+    const QString newPageSize = testing::PdfInfo(target)["Page size"];
+    EXPECT_TRUE(newPageSize.startsWith("595")) << newPageSize.toStdString();
+    const QString newText = testing::PdfText(target);
+    EXPECT_TRUE(newText.contains("one line")) << newText.toStdString();
+    EXPECT_FALSE(newText.contains("Hull a lev\u00E9l")) << newText.toStdString();
+    EXPECT_FALSE(newText.contains("Ady Endre")) << newText.toStdString();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -314,7 +371,9 @@
         EXPECT_TRUE(paper.isValid());
         EXPECT_EQ(paper.id(), c.paper);
     }
-    EXPECT_NEAR(PaperOfSize(120, 170).size(QPageSize::Millimeter).width(), 120, 0.5);
+    const QSizeF custom = PaperOfSize(120, 170).size(QPageSize::Millimeter);
+    EXPECT_NEAR(custom.width(), 120, 0.5);
+    EXPECT_NEAR(custom.height(), 170, 0.5);
     EXPECT_TRUE(LocalePaperSize().isValid());
 }
 
